Several rules in the Windows helpers are written out more than once. `to_wide` and `to_utf8` each carry their own measure-then-fill sequence and length checks. `handle_guard` clears its handle in three places. The two path separators are spelled out once as a test and once as a search set, and `folder_of` trims repeated separators with a hand-written loop under a comment that contradicts it. Please state each of these rules once and simplify the code around them, so a later correction cannot miss a copy. Callers must get the same results and error texts as today.

The largest repetition is in the two text conversions. `to_wide` and `to_utf8` both answer empty text first, compare `text.size()` with `INT_MAX`, cast the size to `int`, call the system once with a null target to measure, allocate a string of that length, and call the system again to fill it. Only the system function, its flags and the reaction to a failure really differ. Anyone who corrects one sequence has to remember the other.

The two copies have already drifted in small ways. `to_wide` stops when the measured length is zero, whereas `to_utf8` clamps the length with `std::max` and makes the second call even when the first one failed. Neither is wrong, because a failed measurement in `to_utf8` leaves an empty string and a second call with capacity zero. A reader still has to work that out, and nothing in the code says whether the difference is intended.

I want one function template, `convert_text`, that owns the sequence and takes the system call as a callable. The callable receives the source pointer, the source length, the target pointer and the capacity, which is the common part of `MultiByteToWideChar` and `WideCharToMultiByte`. Each public function then only names its system call and flags: `MB_ERR_INVALID_CHARS` for `to_wide` and zero for `to_utf8`. The strict and the lenient direction therefore keep their present behaviour towards malformed text.

The result of `convert_text` has to be a `tl::expected`, not a plain string that is empty on failure. With a plain string, `to_wide` would have to call `last_error` after the helper returns, and constructing or returning the string would stand between the failed system call and the read of its error code. When the helper itself returns `last_error()` directly after the measurement, the code is read as early as it is today.

`to_wide` can return that result unchanged. Empty text gives an empty `std::wstring`, text longer than `INT_MAX` gives the text of `ERROR_INVALID_PARAMETER`, and invalid UTF-8 gives the system error of the measuring call. `to_utf8` has no way to report an error, so it takes `value_or(std::string())`. That matches its present contract, where too long a text or a failed measurement yields the empty string.

There is one small side effect in `to_utf8`. On failure it now builds an error text through `error_of` or `last_error` and throws it away, and that work could replace the thread's last error code. The function already makes system calls of its own and documents that no error is reported, so no caller can sensibly read `GetLastError` after it. I accept that cost on a rare path in exchange for a single sequence.

A short example checks the conversion. The two bytes C3 A9 have length 2, and the measuring call in `to_wide` returns 1, so today's code allocates one `wchar_t` and fills it with U+00E9. Under `convert_text` the same two calls run with the same arguments and give the same one-character string. For the single byte C3 the measurement returns 0 because of `MB_ERR_INVALID_CHARS`, and both versions return the system error text.

In `handle_guard`, `release` saves the handle, sets `handle_` to null and returns the saved value. `close` sets `handle_` to null in both of its branches as well. The rule that the guard forgets its handle therefore stands three times, although `release` is exactly that operation. I can write `release` as `std::exchange(handle_, nullptr)` and let `close` call it, which needs the `<utility>` header.

The order in `close` matters. `valid()` has to be asked before `release`, because afterwards the member is always null. `INVALID_HANDLE_VALUE` still becomes null and still counts as success, since the result is `!held || ::CloseHandle(handle) != 0`. `CloseHandle` is the last system call in the function, so its error stays readable through `GetLastError`, as the header promises. The member is now cleared just before the call instead of just after it, and that still keeps the destructor from trying the same value again.

The path code spells the separators twice: `is_separator` compares against both characters, and `folder_of` searches for the set `L"\\/"`. In addition, `folder_of` walks back over repeated separators in a loop. The comment above that loop says that separators which only repeat the one before them stay, while the loop drops them. A named `separators` view settles the set, and `find_last_not_of` does the walk without a loop.

Take `C:\a\\b`, with a doubled separator before `b`. `start` is 2 and `last` is 5. Today `end` begins at 5, moves to 4 and stops because index 3 holds `a`, so the result is the first four characters, `C:\a`. With `find_last_not_of(separators, last)` the search returns 3, the index of `a`, and taking `end + 1` characters gives the same `C:\a`. The meaning of `end` shifts from one past the folder to its last character, so the comment has to say so.

The root needs its own branch. For `C:\b`, `last` is 2 and the present loop does not run, so `end == start` keeps one separator and gives `C:\`. The new search returns 1, the colon, which is less than `start`, and `start + 1` characters give `C:\` again. For `\\a` the search finds nothing and returns `npos`, so the same branch returns a single backslash, as the loop does after reaching index 0. Comparing against both `npos` and `start` covers paths with and without a drive.

Once the loop is gone, `is_separator` would serve only `join_name`, so I drop it and let `join_name` look the last character up in `separators`. Its condition keeps the same three parts: a non-empty folder, no trailing separator and no trailing colon. The empty check must stay first because `back()` on an empty string is undefined. Keeping the one-line function was possible, but it would leave two names for one set.

The functions keep their signatures, so the callers in the file, folder view and work folder code need no change. Tests should pin `folder_of` for `C:\a\\b`, `C:\b`, `C:x`, `\\a` and a bare name, and `join_name` after a folder ending in a slash, a backslash or a colon. They should also pin both conversions for empty text, `to_wide` for invalid UTF-8, and `to_utf8` for an unpaired surrogate, which becomes U+FFFD. For the guard, a test should close it twice and expect success the second time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace quillix::windows {
 
@@ -33,21 +34,16 @@
 }
 
 HANDLE handle_guard::release() {
-  HANDLE handle = handle_;
-  handle_ = nullptr;
-  return handle;
+  return std::exchange(handle_, nullptr);
 }
 
 bool handle_guard::close() {
-  if (!valid()) {
-    // INVALID_HANDLE_VALUE becomes null here, and having nothing to close counts as success.
-    handle_ = nullptr;
-    return true;
-  }
-  const bool closed = ::CloseHandle(handle_) != 0;
-  // Forgotten even when CloseHandle failed, so the destructor does not try the same value again.
-  handle_ = nullptr;
-  return closed;
+  const bool held = valid();
+  // Forgotten whatever CloseHandle answers, so the destructor does not try the same value again.
+  // INVALID_HANDLE_VALUE becomes null here too.
+  HANDLE handle = release();
+  // Having nothing to close counts as success.
+  return !held || ::CloseHandle(handle) != 0;
 }
 
 tl::unexpected<std::string> error_of(DWORD code) {
@@ -62,11 +58,18 @@
   return tl::unexpected(std::string(text));
 }
 
-tl::expected<std::wstring, std::string> to_wide(std::string_view text) {
-  // MultiByteToWideChar rejects a length of zero, so empty text is answered here and a zero result
+namespace {
+
+// `text` in the other encoding. `convert` makes the system call for one direction: it takes the
+// source, its length, the target and the target's capacity, and returns the length of the result,
+// or zero when it fails.
+template <typename To, typename From, typename Convert>
+tl::expected<std::basic_string<To>, std::string> convert_text(std::basic_string_view<From> text,
+                                                              Convert convert) {
+  // The system calls reject a length of zero, so empty text is answered here and a zero result
   // below can only mean failure.
   if (text.empty()) {
-    return std::wstring();
+    return std::basic_string<To>();
   }
   if (text.size() > INT_MAX) {
     return error_of(ERROR_INVALID_PARAMETER);
@@ -74,29 +77,30 @@
   const int length = static_cast<int>(text.size());
   // The first call only measures. As the length is passed explicitly, no terminating NUL is
   // counted.
-  const int wide_length =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (wide_length == 0) {
+  const int converted_length = convert(text.data(), length, nullptr, 0);
+  if (converted_length <= 0) {
     return last_error();
   }
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
-                        wide_length);
-  return wide;
+  std::basic_string<To> converted(static_cast<std::size_t>(converted_length), To{});
+  convert(text.data(), length, converted.data(), converted_length);
+  return converted;
+}
+
+} // namespace
+
+tl::expected<std::wstring, std::string> to_wide(std::string_view text) {
+  return convert_text<wchar_t>(text, [](const char* from, int length, wchar_t* to, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, length, to, capacity);
+  });
 }
 
 std::string to_utf8(std::wstring_view text) {
-  // Text too long for an int length also gives the empty string, with no error reported.
-  if (text.empty() || text.size() > INT_MAX) {
-    return std::string();
-  }
-  const int length = static_cast<int>(text.size());
-  const int narrow_length =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(std::max(narrow_length, 0)), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), narrow_length, nullptr,
-                        nullptr);
-  return narrow;
+  auto utf8 = convert_text<char>(text, [](const wchar_t* from, int length, char* to, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, from, length, to, capacity, nullptr, nullptr);
+  });
+  // A failure, as for text too long for an int length, gives the empty string, with no error
+  // reported.
+  return std::move(utf8).value_or(std::string());
 }
 
 tl::expected<std::wstring, std::string> wide_path(std::string_view path) {
@@ -108,9 +112,8 @@
 
 namespace {
 
-bool is_separator(wchar_t c) {
-  return c == L'\\' || c == L'/';
-}
+// The characters that separate the parts of a Windows path.
+constexpr std::wstring_view separators = L"\\/";
 
 bool has_drive(std::wstring_view path) {
   return path.size() >= 2 && path[1] == L':' &&
@@ -121,25 +124,27 @@
 
 std::wstring folder_of(std::wstring_view path) {
   const std::size_t start = has_drive(path) ? 2 : 0;
-  const auto last = path.find_last_of(L"\\/");
+  const auto last = path.find_last_of(separators);
   if (last == std::wstring_view::npos || last < start) {
     return std::wstring(path.substr(0, start));
   }
-  // Separators that only repeat the one before them, and a separator that is the root, stay.
-  std::size_t end = last;
-  // For "C:\a\\b" the end moves back from 5 to 4, giving "C:\a". For "C:\b" it equals start, 2, so
-  // one separator is kept: "C:\".
-  while (end > start && is_separator(path[end - 1])) {
-    --end;
-  }
-  return std::wstring(path.substr(0, end == start ? start + 1 : end));
+  // The last character of the folder's own name; the separators after it are dropped, however
+  // many there are. For "C:\a\\b" it is at 3, giving "C:\a".
+  const auto end = path.find_last_not_of(separators, last);
+  // Only separators stand between the start and the name, so the folder is the root and keeps one
+  // of them: "C:\b" gives "C:\".
+  if (end == std::wstring_view::npos || end < start) {
+    return std::wstring(path.substr(0, start + 1));
+  }
+  return std::wstring(path.substr(0, end + 1));
 }
 
 std::wstring join_name(std::wstring_view folder, std::wstring_view name) {
   std::wstring joined(folder);
   // After a bare "C:" no backslash is added, since "C:x" is relative to the drive's current folder
   // while "C:\x" lies in its root.
-  if (!joined.empty() && !is_separator(joined.back()) && joined.back() != L':') {
+  if (!joined.empty() && separators.find(joined.back()) == std::wstring_view::npos &&
+      joined.back() != L':') {
     joined += L'\\';
   }
   joined += name;
